Several checks in the FT-767 simulator tests can pass although the image in the state file is wrong or missing. A refused frequency in the band edge and module tests is judged by the display or VFO-A alone, so damage to another record goes unnoticed. The refused band edge, paced and stale byte checks can also compare empty data with empty data. Please make these checks fail on a short or missing image, and hold ignored frequencies, tones, functions, unlisted blocks and commands sent with CAT off to an unchanged whole image. Existing coverage must stay.

The weakness shows most clearly in the band edge test. It takes four bytes at VFO_A before the command and four bytes after it, and for a refused frequency it expects the two slices to be equal. That proves only that the VFO-A frequency stays. If the radio refused the frequency for VFO-A but wrote it into the display, the clarifier or a memory channel, the check would still pass.

The same lines have a second hole. The slice helper returns an empty result when the image is too short, and reading the state file gives an empty image when the file is missing or is not one line of hex pairs. With no image at all, a refused case compares empty bytes with empty bytes and passes. The accepted cases do not have this hole, because they compare against the four bytes of c.freq.

Take the bytes 03 00 00 00, which are 30.000.00 and have to be refused. Suppose VFO-A holds 14.200.00 and the radio wrongly copies the refused value into the clarifier record. Today both slices are 01 42 00 00 and the test is satisfied. With the whole image compared, the clarifier bytes differ from those read before the command, and the check fails. If the state file cannot be read, today's refused check passes on two empty slices, whereas a size check on the first image stops the comparison before it starts.

The module test is somewhat stronger, because it compares the flags and the display frequency on the wire and then the VFO-A frequency in the state file. Both sides are compared with real bytes, so a missing image already fails there. What it misses is the rest of the image: a refused probe that changes VFO-B would go through unnoticed. I want it to share the stricter check while it keeps both of its present comparisons.

I put the rule into the session class, next to command, because both tests already send their frequencies through that session. One helper covers a command that has to be ignored: it reads the image, insists on IMAGE_SIZE bytes, sends the command with its echo check, and expects an identical image afterwards. The other covers a frequency that may be taken or refused. A refusal is simply an ignored command, so it goes to the first helper.

For an accepted frequency I build the expected image from the one read before the command and overwrite four bytes at DISPLAY and four at VFO_A. Everything else has to stay, including the tone index and mode code that follow each frequency. This holds only while VFO-A is shown and the clarifier is off, so the comment on the helper says so. The band edge sessions are started without a VFO, mode or clarifier option, and the module test selects VFO-A before it probes, so both meet that condition. For 14 40 00 00 on a radio with the 2 m module, the old band edge check asks only that VFO-A shows these bytes. The new one also asks for them in the display and refuses a change anywhere else.

Reading the whole image before each band edge case also keeps the property that the present comment describes. The cases run one after another on the same two radios, so a refusal must preserve what the earlier cases left there, not the start value. The comment now has to speak of the image instead of VFO-A.

In the module test the probe and the status request become two steps. The frequency helper sends the block and reads its echo, then the test asks for five bytes and reverses them. Reading the state file in between puts nothing on the wire, so the status request still follows the set frequency directly and the reply length is still the one that command asks for. The state file can be trusted straight after the echo, as the band edge test already reads it at that point.

Frequencies are not the only thing the radio ignores, so I also want a table of ignored commands that checks the image after every single command. Checking only at the end of a sequence would let one wrongly accepted command undo another, as two split toggles do. The table covers frequencies that are not BCD or not covered, tones outside the table, unlisted parameters and opcodes, the clarifier and split in MEM mode, and commands sent with the CAT off. In the last group I include 0x60 and 0x70, since these write to a memory channel and the damage would sit far from the VFO-A record.

The tone group needs some care with its start state. The block 08 85 with P3 equal to 2 names no tone, but a radio that overlooked the bad P3 would read it as 88.5. If VFO-A already stood at 88.5, that mistake would leave the image unchanged and stay hidden. Starting it at C91.5 makes the wrong acceptance visible as a different tone index.

The paced and stale byte tests have the empty comparison in another form. In the paced test, a lost status reply gives an empty image, which equals an unreadable state file. In the stale byte test, an image shorter than 26 bytes makes the expected reply shrink to the two junk bytes, so a radio that sends only the junk would pass. Both need the size pinned before the comparison. In the stale byte test I read the image once into a local, still after the reply, so that the size check and the comparison use the same bytes.

I considered making slice itself fail on a short image, but it belongs to the helpers shared with other radio tests, and its empty result may well be relied on there. Keeping the size checks in these tests is enough. They ask for nothing new from the simulator: an ignored command should leave its state alone, and an accepted frequency should change just the VFO and what is displayed. What has to be confirmed is that the whole suite passes against radiosim as it stands.

@@ -146,6 +146,28 @@
 
     // A command whose echo must come back unchanged.
     void command(const Bytes& bytes) { EXPECT_EQ(send(bytes, 5), bytes); }
+    // A command the radio has to ignore: it is echoed and the whole image stays as it was.
+    void command_ignored(const Bytes& bytes) {
+        const Bytes before = image();
+        // An unreadable state file gives an empty image, and two of those would compare equal.
+        ASSERT_EQ(before.size(), IMAGE_SIZE);
+        command(bytes);
+        EXPECT_EQ(image(), before);
+    }
+    // A frequency sent while VFO-A is shown and the clarifier is off. Taken, it goes to the
+    // display and to VFO-A; refused, it is ignored. No other byte may change in either case.
+    void command_frequency(const Bytes& freq, bool taken) {
+        if (!taken) {
+            command_ignored(set_freq(freq));
+            return;
+        }
+        Bytes expected = image();
+        ASSERT_EQ(expected.size(), IMAGE_SIZE);
+        for (std::size_t offset : {DISPLAY, VFO_A})
+            std::copy(freq.begin(), freq.end(), expected.begin() + offset);
+        command(set_freq(freq));
+        EXPECT_EQ(image(), expected);
+    }
     // Returns the reply in wire order. The length has to be the one set by the command before; a
     // smaller one leaves bytes behind that turn up in front of the next echo.
     Bytes status(std::size_t length) { return send(STATUS_REQUEST, length); }
@@ -501,6 +523,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Commands the radio has to ignore. The whole image is compared after each one, so a change in a
+// record that no field list names shows up, and no command can hide what another one did.
+TEST(SimFt767, IgnoredCommandsLeaveTheWholeImage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<Bytes> commands;
+    };
+    // The tone case starts at C91.5, because 08 85 with a wrong P3 would go unnoticed on a VFO
+    // that already holds 88.5.
+    const std::vector<Case> cases = {
+        {"frequencies not BCD or not covered",
+         {},
+         {set_freq({0x01, 0x4A, 0x00, 0x00}), set_freq({0x03, 0x00, 0x00, 0x00}),
+          set_freq({0x00, 0x00, 0x99, 0x99}), set_freq({0x45, 0x00, 0x00, 0x00})}},
+        {"tones not in the table",
+         {"--vfo-a-tone", "C91.5"},
+         {set_tone(0x25, 0x03, 1), set_tone(0x67, 0x00, 0), set_tone(0x08, 0x85, 2)}},
+        {"unlisted parameters and opcodes",
+         {"--channel", "3"},
+         {function(0x16), function(0x0A), function(0x90), block(0x00, 2), select(3),
+          block(0x0D, 1), PROBE}},
+        {"clarifier and split in MEM mode",
+         {"--mode", "mem"},
+         {function(0x40), function(0x30)}},
+        {"CAT off",
+         {"--cat", "off"},
+         {set_freq({0x01, 0x43, 0x10, 0x00}), set_tone(0x91, 0x50, 1), select(2), function(0x30),
+          function(0x60), function(0x70)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ft767Session session(c.options);
+        ASSERT_TRUE(session.ready());
+        for (const Bytes& command : c.commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            session.command_ignored(command);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // The program's probe on VFO-A: a probe frequency counts when the image shows it back.
 TEST(SimFt767, ModulesDecideWhichProbeFrequenciesAreTaken) {
     const std::vector<Bytes> probes = {
@@ -540,9 +605,10 @@
             // A refused probe leaves the last accepted frequency in place. With only the 2 m
             // module the expected values run 14.200.00, 145.000.00, 145.000.00, 145.000.00.
             if (c.taken[i]) vfo_a = probes[i];
+            session.command_frequency(probes[i], c.taken[i]);
             // Five bytes are the flags and the display frequency, enough to tell whether the probe
             // was taken.
-            EXPECT_EQ(session.exchange(set_freq(probes[i]), 5), joined({CAT}, vfo_a));
+            EXPECT_EQ(reversed(session.status(5)), joined({CAT}, vfo_a));
             EXPECT_EQ(slice(session.image(), VFO_A, 4), vfo_a);
         }
     }
@@ -575,14 +641,10 @@
     ASSERT_TRUE(only_445.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.freq));
-        // Read again for each case, because a refused frequency must leave whatever the earlier
-        // cases put there, not the start value.
-        const Bytes before_default = slice(defaults.image(), VFO_A, 4);
-        const Bytes before_445 = slice(only_445.image(), VFO_A, 4);
-        defaults.command(set_freq(c.freq));
-        only_445.command(set_freq(c.freq));
-        EXPECT_EQ(slice(defaults.image(), VFO_A, 4), c.taken_default ? c.freq : before_default);
-        EXPECT_EQ(slice(only_445.image(), VFO_A, 4), c.taken_445 ? c.freq : before_445);
+        // Each call reads the image again first, because a refused frequency must leave whatever
+        // the earlier cases put there, not the start image.
+        defaults.command_frequency(c.freq, c.taken_default);
+        only_445.command_frequency(c.freq, c.taken_445);
     }
 }
 
@@ -648,7 +710,10 @@
     // front of the status reply.
     EXPECT_EQ(session.send(split, 7), joined(split, junk));
     Bytes reply = session.status(26 + 2);
-    EXPECT_EQ(reply, joined(front_reply(session.image(), 26), junk));
+    const Bytes image = session.image();
+    // With a short image the expected reply would shrink to the stale bytes alone.
+    ASSERT_EQ(image.size(), IMAGE_SIZE);
+    EXPECT_EQ(reply, joined(front_reply(image, 26), junk));
 }
 
 TEST(SimFt767, PacedExchangeTakesItsWireTime) {
@@ -662,6 +727,8 @@
     Bytes image = session.exchange(block(0x01), IMAGE_SIZE);
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
+    // A lost reply and an unreadable state file are both empty and would compare equal.
+    ASSERT_EQ(image.size(), IMAGE_SIZE);
     EXPECT_EQ(image, session.image());
     // 101 bytes take about 231458 microseconds; one is taken off for rounding. There is only a
     // lower bound, since a busy machine can make the exchange longer but not shorter.
